There is no way to try out a particular game mode on a test installation. The mode comes from the remote configuration. Without a remote source a first launch always ends in Man, and an installation that already has a world always gets Both.

Let a tester write the preference "_ab_force_game_mode_" by hand, as 0, 1 or 2 or as Man, Both or Selective. An installation without a decided mode should then get that mode, and the choice should stay out of analytics. A mode that is already decided must not move. An unusable value should be logged as an error and otherwise ignored.

The mode of an installation is decided in ConfigureGameMode, and today only two things feed that decision: whether the installation is an existing player, and the remote value. The comment on the old-player test says that an existing player gets Both whatever the remote configuration says. The comment in GetConfigValue says that, with no source, a first launch reads -1 for the mode and ends in the fallback to Man. So on a build without a remote source, Selective is out of reach unless someone changes code.

That matters because Selective is the mode with the most behaviour of its own. The shop screens and the universe both compare GameMode() with GameMode::Selective and then use SelectedGender() to choose where to start. Someone who wants to look at those paths on a device needs a way in that does not involve installing a fake remote source and rebuilding.

The preference store is the natural place for such a switch. It is persisted as a JSON file that is meant to be readable by a person, and it already holds the mode itself. A tester can therefore add one entry while the game is closed and start it. I document both accepted forms of the entry in the comment at the top of the file, because that is where a tester or maintainer would look for the syntax. The comment also says that the game must not be running, since the store lives in memory and a later save would write over a change made by hand.

The most obvious alternative is to put the override into GetConfigValue, so that a local entry simply replaces what the remote source says. I decide against it for two reasons. The old-player test comes before the remote value is read, so an installation with a world would still get Both and the tester would have to delete the world first. The decision would also look like a real remote value and be reported as one. Another alternative is to apply the override in the GameMode() getter, but then SetGameMode would seem to have no effect while the entry exists, which is a bad surprise for any caller that sets the mode.

So the forced mode becomes a separate step in ConfigureGameMode. It sits after the check for a mode that is already stored and before the old-player test. The first position keeps the existing promise that a decision is final. The second makes the switch work on any undecided installation, with or without a world.

The check for a stored mode needs some thought, because a tester may well add the entry to an installation that has already decided. If the code left there silently, the entry would seem broken. I keep the stored mode, but when the forced mode differs from it I log that the forced mode has no effect and name the key to remove. When the two are equal there is nothing to say, and that is the normal state on every launch after a forced decision.

Analytics is the other point that needs care. OnGameModeConfigured saves the store and queues the report, and its two flags describe an old user or an error. A forced mode is neither, and reporting it as an ordinary assignment would mix a tester's choice into the figures of real players. The forced branch therefore stores the mode, calls PlayerPrefs::Save itself and returns without going through OnGameModeConfigured. Later launches leave at the stored-mode check, so they do not report it either.

Reading the entry is a small helper, ForcedMode, which returns an optional. It first asks HasKey, so an installation without the entry leaves at once and sees the same decisions and the same log lines as today. With the entry present, it reads the value as a number with the default -1 and as a text that stays empty if the entry is not a text. It then compares both with a table of the three modes. Typed reads in the store never convert, so a text entry gives -1 as its number and a number entry gives an empty name, and neither of those matches a row by accident.

The table deliberately leaves out None, because forcing "not decided" would store a mode that sends the next launch through the decision again. It also means that an out-of-range number cannot be cast into the enumeration by this route. Names are matched exactly, including case. A value that matches no row gives one error line that lists what is accepted, and the decision then goes on as if the entry were absent.

Take an undecided first launch with no remote source and an entry of type string with the value "Selective". Today the entry means nothing: the remote value reads as -1 and the mode becomes Man. With the new step, ForcedMode finds no match for the number -1, matches the name in the third row and returns Selective, which is stored and saved without a report. An entry of type int with the value 2 ends in the same place through the number.

Now take the same installation with an int entry of 5. No row has that number and the name is empty, so the error line is written and the optional is empty. Without a source the mode is then still Man, exactly as today. On an installation whose stored mode is Man, an entry "Both" leaves Man in place and adds the line that says the forced mode has no effect.

I read the entry directly from the store and do not add a fourth cached preference to State. It is needed once per ConfigureGameMode call, and a cached copy would also need a Reset somewhere to notice a change. ClearPrefs does not delete the entry: it removes the decision, while the entry is an instruction for the next one. After ClearPrefs the next ConfigureGameMode takes the forced mode again, and the comment there should say so.

Several comments become inaccurate and have to follow. The file comment says that each branch that decides hands over to OnGameModeConfigured, which is no longer true of the forced branch. The remark about the fallback to Man without a source holds only when nothing is forced. The launch line in Initialize prints the remote value, so I note there that a forced mode does not appear in it. The ability to edit the entry gives a player nothing new, since the stored mode is already a plain integer in the same file.

Tests should pin the forced decision for both forms of the entry, with and without an existing world, and check that no analytics report is queued. They should also check that a stored mode survives a different forced one, that 5 and an unknown name log an error and fall through to the normal decision, and that ClearPrefs followed by ConfigureGameMode gives the forced mode again. The cases that already exist for the old-player and remote branches should probably hold without changes, because none of them is likely to write this key.

@@ -1,14 +1,23 @@
 /*
  * Decides the game mode once, stores it in the preferences and sets the interval between
  * interstitials. Three integer preferences and the remote source live in one process-wide state
- * that the accessors share. Initialize runs the decision first; each branch that decides stores
- * the mode and then hands over to OnGameModeConfigured, which saves the store and queues the
- * analytics report. A remote source has to be installed before Initialize to influence the
- * decision.
+ * that the accessors share. Initialize runs the decision first; a branch that decides from the
+ * installation or from the remote value stores the mode and then hands over to
+ * OnGameModeConfigured, which saves the store and queues the analytics report. A remote source has
+ * to be installed before Initialize to influence the decision.
+ *
+ * To try out a mode, a tester writes the preference "_ab_force_game_mode_" into the preference
+ * file by hand while the game is not running, as a name or as a number:
+ *   "_ab_force_game_mode_": {"type": "string", "value": "Selective"}
+ *   "_ab_force_game_mode_": {"type": "int", "value": 2}
+ * An installation without a decided mode then gets that mode, whether or not it has a world and
+ * whatever the remote value is. The mode is stored for good like any other, but it is not reported
+ * to analytics. The game itself never writes this preference.
  */
 #include "economy/world/Configuration.h"
 
 #include <memory>
+#include <optional>
 
 #include "economy/settings/CachedValue.h"
 #include "economy/settings/Settings.h"
@@ -24,6 +33,21 @@
 
 constexpr const char* kTag = "Configuration";
 
+// The preference through which a tester forces the mode; see the top of the file.
+constexpr std::string_view kForcedModeKey = "_ab_force_game_mode_";
+
+struct ForceableMode {
+    std::string_view name;
+    GameMode mode;
+};
+
+// None is left out: forcing it would leave the installation undecided.
+constexpr ForceableMode kForceableModes[] = {
+    {"Man", GameMode::Man},
+    {"Both", GameMode::Both},
+    {"Selective", GameMode::Selective},
+};
+
 // Ties a cached integer to the engine's preference store through a read and a write function. The
 // default of -1 stands for a value that was never stored, which is what the checks for an
 // undecided mode and an unchosen character rely on.
@@ -44,6 +68,24 @@
 State& S() {
     static Engine::Global<State> state("Configuration");
     return state.Get();
+}
+
+// The mode forced by hand, or none when the preference is missing or unusable. Read straight from
+// the store and not kept in State: it is needed only while the mode is being decided.
+std::optional<GameMode> ForcedMode() {
+    if (!Engine::PlayerPrefs::HasKey(kForcedModeKey)) return std::nullopt;
+    // The store does not convert between kinds: a text reads as the number -1 and a number leaves
+    // the name empty, and neither of these matches a mode.
+    const std::int32_t number = Engine::PlayerPrefs::GetInt(kForcedModeKey, -1);
+    std::string name;
+    Engine::PlayerPrefs::TryGetString(kForcedModeKey, name);
+    for (const ForceableMode& candidate : kForceableModes) {
+        if (number == static_cast<std::int32_t>(candidate.mode) || name == candidate.name) {
+            return candidate.mode;
+        }
+    }
+    Logger::Error(kTag, "{0} ignored: expected 0, 1, 2, Man, Both or Selective", kForcedModeKey);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +112,16 @@
 std::int32_t Configuration::GetConfigValue(std::string_view key, std::int32_t defaultValue) {
     const auto& remote = S().remote;
     // An empty source yields the caller's default. With no source, a first launch therefore reads
-    // -1 for the mode and ends in the fallback to Man.
+    // -1 for the mode and ends in the fallback to Man, unless a mode is forced. A forced mode does
+    // not pass through here: this function answers the remote value alone.
     return remote ? remote(key, defaultValue) : defaultValue;
 }
 
 void Configuration::SetRemoteConfigSource(RemoteConfigSource source) { S().remote = std::move(source); }
 
-// Removes the mode and the gender only; the interstitial preference stays. With the mode gone, the
-// next ConfigureGameMode decides again.
+// Removes the mode and the gender only; the interstitial preference and a forced mode stay. With
+// the mode gone, the next ConfigureGameMode decides again, and takes the forced mode if there is
+// one.
 void Configuration::ClearPrefs() {
     Engine::PlayerPrefs::DeleteKey(GameModeKey);
     Engine::PlayerPrefs::DeleteKey(SelectedGenderKey);
@@ -88,7 +132,8 @@
 }
 
 void Configuration::Initialize() {
-    // Logged before the decision, so a first launch shows the mode as None here.
+    // Logged before the decision, so a first launch shows the mode as None here. The config mode is
+    // the remote value; a forced mode gets a line of its own in ConfigureGameMode.
     Logger::Log(kTag, "Initializing... First Launch {0}. Configured Mode {1}. Config Mode: {2}",
                 Vesk::Settings::HardCodedFirstLaunch(), GameMode(), GetConfigValue(GameModeConfigKey, -1));
     ConfigureGameMode();
@@ -98,10 +143,27 @@
 void Configuration::ConfigureGameMode() {
     Logger::Log(kTag, "ConfigureGameMode: Current: {0}, ConfigValue: {1}", GameMode(),
                 GetConfigValue(GameModeConfigKey, -1));
-    // This check makes the decision final: later launches leave here, so a changed remote value
-    // cannot move a player to another mode or cause a second report.
+    // Read once for both uses below, so an unusable value gives a single error line.
+    const std::optional<::GameMode> forced = ForcedMode();
+    // This check makes the decision final: later launches leave here, so neither a changed remote
+    // value nor a mode forced afterwards can move a player to another mode or cause a second
+    // report.
     if (GameMode() != ::GameMode::None) {
         Logger::Log(kTag, "GameMode already configured ({0}). Continue", GameMode());
+        if (forced && *forced != GameMode()) {
+            // Without this line a tester could not tell why the preference changes nothing.
+            Logger::Log(kTag, "Forced GameMode {0} has no effect: remove {1} to decide again", *forced,
+                        GameModeKey);
+        }
+        return;
+    }
+    // Taken before the old-player test, so that a mode can be tried out on an existing world too.
+    // Saved here and not through OnGameModeConfigured: a tester's choice is no assignment of a
+    // player and must not reach analytics.
+    if (forced) {
+        SetGameMode(*forced);
+        Engine::PlayerPrefs::Save();
+        Logger::Log(kTag, "GameMode forced by {0}: {1}. Not reported to analytics", kForcedModeKey, *forced);
         return;
     }
     // Tested before the remote value is read, so an existing player gets Both whatever the remote
